The end cap test for a failing renderer claims that no callback arrives after the failure, but it would still pass if the tessellator went on sending vertices or ended the primitive. Make it fail when anything at all reaches the renderer after the failure. Also hold textured caps to the same expectations as plain ones, including that the next cap works, because file exporters rely on both.

FailingRenderer throws from its first beginPrimitive, before it hands the call to RecordingRenderer::beginPrimitive, so the failing call itself is never recorded. The test then expects failing.count("beginPrimitive") to be 0 and labels that "no callback after the failure". This check only notices a second beginPrimitive. Vertices or an endPrimitive that arrive after the failure are recorded under other names, and nothing compares them with anything. The label therefore promises more than the check verifies.

Take a plain square cap with two calls recorded before the failure. Suppose the tessellator kept going and delivered four vertex calls and one endPrimitive. Today the beginPrimitive count is still 0, so that check passes with seven calls in the recorder. If FailingRenderer remembers how many calls existed when it failed, the comparison becomes 7 against 2 and the test fails. With correct behaviour it is 2 against 2. The final triangle count of 2 might catch some stray vertices indirectly, but that depends on how the base renderer buffers them, so I do not want to rely on it.

I considered adding a zero count for vertex and another for endPrimitive. That would repeat the same weakness in a longer form, because each new kind of call would need its own line, and texturedVertex is already a separate name. Comparing the total number of calls covers every recorded operation. I also considered spelling out the exact sequence expected before the failure, but this test is not about what a cap states before its first primitive. Storing the size in callsAtFailure leaves that open. The existing beginPrimitive check stays, since it still shows that no second primitive starts.

The other gap is that the failure is only provoked on a cap without a texture. Textured caps deliver their vertices through texturedVertex, so they deserve the same expectations. I run the failure and the recovery for both "" and "lid", with "lid" entered in the texture table after the missing-texture checks so that those keep their present conditions. Each pass installs its own FailingRenderer, because the failed flag makes a renderer fail only once. Each pass also takes fresh square profiles, so nothing a previous cap may have stored in a profile carries over. A SCOPED_TRACE tells which kind of cap broke.

The size must be compared before the next cap is built, since that cap adds its own calls to the same recorder. After it, the triangle count has to be 2 for the textured square as well as the plain one. The expected message stays "10: Renderer: Error in test:beginPrimitive " in both passes, which also guards against callsAtFailure being compared when no failure happened. I expect both passes to succeed with the cap builder as it is, because the present label already states that nothing follows a failure; the textured pass still has to be confirmed by running it.

@@ -137,9 +137,11 @@
 class FailingRenderer : public RecordingRenderer {
   public:
     bool failed = false;
+    size_t callsAtFailure = 0; // the calls recorded before the failure; the failing one is not
     void beginPrimitive(int32_t mode) override {
         if (!failed) {
             failed = true;
+            callsAtFailure = calls.size();
             rendererError(10, "Error in test:beginPrimitive ");
         }
         RecordingRenderer::beginPrimitive(mode);
@@ -152,14 +154,22 @@
     EXPECT_THROW(endCap(profile, "gone"), EPfdError);
     EXPECT_EQ(rec->count("beginPrimitive"), 0u);
 
-    auto owned = std::make_unique<FailingRenderer>();
-    FailingRenderer& failing = *owned;
-    setCurrentRenderer(std::move(owned));
-    EXPECT_EQ(thrownMessage<EDXFError>([&] { endCap(profile); }),
-              "10: Renderer: Error in test:beginPrimitive ");
-    EXPECT_EQ(failing.count("beginPrimitive"), 0u) << "no callback after the failure";
-    // The next cap starts with a fresh tessellator and works.
-    auto again = squareProfile();
-    endCap(again);
-    EXPECT_EQ(failing.count("triangle"), 2u) << failing.log();
+    addTableTexture("lid", 9);
+    for (const char* texture : {"", "lid"}) {
+        SCOPED_TRACE(*texture ? "textured cap" : "plain cap");
+        auto owned = std::make_unique<FailingRenderer>();
+        FailingRenderer& failing = *owned;
+        setCurrentRenderer(std::move(owned));
+        auto broken = squareProfile();
+        EXPECT_EQ(thrownMessage<EDXFError>([&] { endCap(broken, texture); }),
+                  "10: Renderer: Error in test:beginPrimitive ");
+        EXPECT_EQ(failing.count("beginPrimitive"), 0u) << "no second primitive";
+        EXPECT_EQ(failing.calls.size(), failing.callsAtFailure)
+            << "no callback after the failure\n"
+            << failing.log();
+        // The next cap starts with a fresh tessellator and works.
+        auto again = squareProfile();
+        endCap(again, texture);
+        EXPECT_EQ(failing.count("triangle"), 2u) << failing.log();
+    }
 }
